The font descriptor fuzz harness draws one short fixed text with a single tag, `BOLD`, at two point sizes. Descriptors can describe any of the 256 characters, and their layers can require other tags or set point size limits. Much of what an input describes is therefore parsed but never measured or drawn. For a small, bounded number of the layers an input creates, the harness should also draw and measure all 256 character values, using a font that meets that layer's required tags and, where possible, its size limits. The existing passes should stay as they are.

The harness parses the input and then exercises the font in a fixed way. It wraps `"AaBb Hello ^FF0000^World\n"`, adds the tag `BOLD`, sets the point size to twice the current one plus 1, and draws and measures the same text again. None of these choices depends on what the descriptor contains. The parser sees arbitrary input, but measuring and drawing see a narrow part of the result.

Two parts of a descriptor are mostly missed. The first is layer selection: a `FontLayer` carries `mRequiredTags`, all of which must be among the font's tags, and it carries minimum and maximum point sizes. The second is the character data: a layer holds 256 `CharData` records, and the fixed text touches only the few that its letters lead to. Offsets, rectangles and widths given for any other character are stored and then probably left unused.

Take a descriptor with a default point size of 10 and a layer that requires `ITALIC` from point size 50 upwards. The font probably starts at the default size, so today it is used at 10 with no tag and then at 21 with `BOLD`, and the layer is inactive both times. With the new pass, a font for that layer receives `ITALIC`, finds that 10 is below the minimum, and moves to 50, so both conditions hold. Similarly, a width given for the character `7` plays no part in the fixed text unless the character map leads there, whereas a string of all byte values includes `7` directly.

I take the tags and limits from the parsed layers through `GetLayers()` instead of adding more fixed tags. A list of literals would only help inputs that happen to use the same words, while the layer already states what it needs. Each selected layer gets a new `ImageFont` on the same `FontData`. Reusing one font would let tags accumulate, and a tag added for one layer could be one that the next layer excludes. The font data is counted and shared, and the outer `font` is still alive during the loop, so destroying these short-lived fonts should not free it.

The size choice needs some care. A maximum of -1 means no limit, so it must not be treated as a bound. A minimum above the current size takes precedence, and otherwise an exceeded maximum becomes the size. If a layer's minimum is greater than its maximum, no size satisfies both, and a tag that is both required and excluded cannot be satisfied either. Those layers stay inactive, which is still a valid path to run. The limits may be any int, but I assign them without arithmetic, so the harness adds no overflow of its own.

Cost is the main constraint. Each new font may have to build scaled sheets for all of its active layers, and a descriptor may hold up to 256 layers, so I stop after four. All characters go into one `DrawString` call, because `kGlyphPoolSize` bounds the glyph draws queued per string. Glyphs late in the string may fall outside the target and be clipped, but `StringWidth` still receives the full string. `DrawString` is also the right call because the string contains `^`, which tagged text would read as a colour escape.

The helper copies the drawing context and sets its font on the copy. That way the caller's context never points to a font that has already been destroyed. The existing calls keep their order and arguments, and the new pass runs after them, so inputs already in a corpus go through the same steps first.

I add no assertions on widths or active layer counts, since arbitrary input gives no simple expected value. Useful seed inputs would be a layer with an unusual required tag, one whose minimum exceeds the default size, one with a low maximum, and a descriptor with more than four layers. Each should finish cleanly under the sanitizers, and a coverage report should show the first four layers being drawn.

@@ -1,5 +1,6 @@
 // Font descriptors on arbitrary text: parsed with a host that serves one small glyph sheet for
-// every image, then measured and drawn at two sizes.
+// every image, then measured and drawn at two sizes. After that the first few layers each get a
+// font with the tags they require, at a size within their limits, that draws every character.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,40 @@
     Quor::SharedImageCache mCache{[this](const std::string& path, const std::string&, uint32_t) { return Load(path); }};
 };
 
+// Each layer tried costs a new font, which may build scaled sheets for all its active layers:
+// no more than this many are tried per input.
+constexpr size_t kMaxSelectedLayers = 4;
+
+// All 256 byte values in order: a descriptor may describe or remap any of them.
+std::string EveryCharacter()
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Draws and measures every character with a font that has the tags the layer requires and, where
+// one exists, a point size within its limits. The font is new, so that no tag added for another
+// layer shuts this one out.
+void DrawWithLayer(const Quor::Graphics& context, Quor::FontData* fontData, const Quor::FontLayer& layer)
+{
+    Quor::ImageFont font(fontData);
+    for (const std::string& tag : layer.mRequiredTags)
+        font.AddTag(tag);
+    const int pointSize = font.GetPointSize();
+    if (pointSize < layer.mMinPointSize)
+        font.SetPointSize(layer.mMinPointSize);
+    else if (layer.mMaxPointSize != -1 && pointSize > layer.mMaxPointSize)
+        font.SetPointSize(layer.mMaxPointSize);
+
+    Quor::Graphics g(context);
+    g.SetFont(&font);
+    const std::string text = EveryCharacter();
+    g.DrawString(text, 1, 20);
+    font.StringWidth(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +90,7 @@
         g.SetFont(&font);
         const std::string text = "AaBb Hello ^FF0000^World\n";
         g.DrawWrappedText(text, Quor::Rect(0, 0, 40, 0));
+        // One fixed tag here; the tags that the input's own layers require follow below.
         font.AddTag("BOLD");
         // The input may set any point size: doubled in 64 bits and kept to an int, so the
         // harness never overflows where the font code would not.
@@ -64,6 +100,10 @@
         g.DrawTaggedString(text, 1, 20, 64, 0);
         font.StringWidth(text);
         font.LookupDefine("A");
+
+        const auto& layers = fontData->GetLayers();
+        for (size_t i = 0; i < std::min(layers.size(), kMaxSelectedLayers); ++i)
+            DrawWithLayer(g, fontData, *layers[i]);
     }
     return 0;
 }
